A repair search looks for a sound blocklet in the cached clusters first and asks the index when none matches. The index can name the same clusters again, and each one is then tested a second time for the same hash, which costs another check-out and can count the same fault twice. The index pass of a repair search should leave out the clusters that its cached pass has already tested, as it leaves out the damaged one. The copy search should behave as it does today, and so should the signatures and the way the matched cluster is handed back.

vd_blocklet_matcher_find_for_repair works in two passes. It calls walk_view with a fresh array of cluster numbers, and when that returns no error and run.state.matched is still 0, it calls look_up to go through the index. Both passes use the same find_run and the same kind, test_kind::other_cluster, so they apply the same rules to the same hash.

The present code loses what the first pass has learned. The array is destroyed right after walk_view, before the index is asked. In run_test, the other_cluster case passes over a candidate only when number == s->reference_cluster, and every other number goes to hash_test. A cluster that the cached pass has just rejected is therefore a new candidate when the index names it.

That overlap is probably common. A cached cluster that holds the hash's key usually has an index entry for that key too, so the two sources tend to name the same clusters. A repair is also the search where a cached candidate is likely to be rejected, because only a sound blocklet is acceptable. The second test probably means another check-out, and a hash that differs past the key counts a header fault each time it is tested.

Take a damaged cluster 3, a cached array holding only 5, a corrupt blocklet in 5, and an index that offers 5, 3 and 8, with a sound blocklet in 8. Today the walk tests 5 and rejects it. The index pass then sends 5 to hash_test again, passes over 3 because it equals reference_cluster, and matches 8. With the new behaviour 5 is tested once, 5 and 3 are both passed over in the index pass, and 8 still matches. If the index offers only 5, the search ends without a match as it does now, but without the second test.

The array that walk_view fills is already the list I need, so I keep it alive for the index pass instead of building another record. find_run gets a tested pointer to it, and a helper, is_left_out, answers for both the reference cluster and that list. This belongs in find_run and not in vd_blocklet_match_state_t, because the state is declared in a header that other files include, while find_run is private to this file.

Filtering inside vd_index_lookup would be the alternative, but the index knows nothing about the cached pass and calls back through run_test for exactly this kind of decision. The other_cluster case already returns *matched = 0 with no error for a candidate that it leaves out, and the lookup then goes on to the next one. Using the same exit for tested clusters means that the lookup sees nothing new, and that a left-out candidate neither replaces the held cluster nor uses budget.

The moment at which tested is set matters. During the walk it has to be null, because the walk draws its candidates from the very same array and would otherwise leave out all of them. So begin sets the pointer to null, and the repair search sets it only after a walk without an error or a match. At that point every number in the array has been through run_test. After look_up the pointer goes back to null, and only then is the array destroyed. The destroy call stays outside the condition, so a failed or matching walk still frees the array.

The held cluster needs a thought too. If the caller's held cluster is in the array and was rejected, the index pass no longer tests it again; it stays held until another candidate takes its place or finish hands it back. If it is not in the array, the index can still offer it and it is tested as before. A linear scan is enough for the membership test, since the cached clusters that hold one hash are probably very few, and comparing numbers is cheap next to a check-out.

One difference is deliberate. If another thread made a cached cluster's blocklet sound between the two passes, the second test could have found it, and now it does not. The lock that the search is given probably rules out most of that, and I don't think a repair should depend on such a short window. vd_blocklet_matcher_find_copy probably shares the other_cluster kind, but since only the repair search sets tested, the helper reduces to the old comparison with reference_cluster there.

A test should put a corrupt blocklet in a cached cluster, name that cluster and a second, sound one in the index, and check that the sound one comes back in *held with the right *blocklet. A second case should give the cached cluster a hash that differs only past the key and check that the header fault is counted once. A third should have only the rejected cluster in the index and expect -1 with no error. The cached match also needs a case, because it would fail at once if tested were set before the walk.

@@ -16,8 +16,8 @@
 namespace {
 
 // Selects what run_test does with a candidate number: hash checks the cluster out and compares the
-// stored blocklet, cluster just compares numbers, other_cluster is hash with one cluster left out,
-// and parsed compares against a parsed blocklet.
+// stored blocklet, cluster just compares numbers, other_cluster is hash with the reference cluster
+// and any already tested clusters left out, and parsed compares against a parsed blocklet.
 enum class test_kind { hash, cluster, other_cluster, parsed };
 
 // One search from begin to finish. It is passed as the opaque data pointer to the index lookups,
@@ -32,6 +32,10 @@
     const vd_parsed_blocklet_t *parsed;
     vd_cluster_context_t *context;
     bool data_compare;
+    // The u32 numbers of the clusters that an earlier pass of the same search tested without a
+    // match, or null. Only other_cluster reads it. It must be null while walk_view runs over the
+    // same array, or the walk would leave out all of its own candidates.
+    const zr_array_t *tested;
 };
 
 // Cluster c as the candidate: the held one when it is c; else, budget permitting, c checked out
@@ -163,6 +167,22 @@
     return zr_errstack_keep_first(error, release_candidate(s, c));
 }
 
+// Whether an other_cluster run passes over this candidate: always the reference cluster, and also
+// the clusters that an earlier pass tested. Those were rejected for the same hash under the same
+// options, so a second test would only repeat the check-out and the counting of faults.
+bool is_left_out(const find_run *run, uint32_t number) {
+    if (number == run->state.reference_cluster)
+        return true;
+    if (run->tested == nullptr)
+        return false;
+    // A plain scan: few cached clusters hold the same hash.
+    for (uint32_t k = 0; k < zr_array_count(run->tested); ++k) {
+        if (*static_cast<const uint32_t *>(zr_array_get(run->tested, k)) == number)
+            return true;
+    }
+    return false;
+}
+
 // The callback given to the index lookups and also called directly by walk_view. *matched tells
 // the caller whether to stop; the details stay in the state.
 zr_errstack_t *run_test(void *data, zr_log_t *log, const uint8_t *hash, uint32_t number,
@@ -178,9 +198,9 @@
         *matched = static_cast<int>(s->matched);
         return nullptr;
     case test_kind::other_cluster:
-        // The excluded cluster is passed over before the check-out, so it neither replaces the
-        // held cluster nor uses budget.
-        if (number == s->reference_cluster) {
+        // A cluster that is left out is passed over before the check-out, so it neither replaces
+        // the held cluster nor uses budget.
+        if (is_left_out(run, number)) {
             *matched = 0;
             return nullptr;
         }
@@ -212,6 +232,7 @@
     run->parsed = nullptr;
     run->context = nullptr;
     run->data_compare = false;
+    run->tested = nullptr;
 }
 
 // The cached clusters that hold the hash, each tested until one matches or a test fails.
@@ -313,8 +334,9 @@
     return error;
 }
 
-// Tries the cached clusters and turns to the index only if none matched. Both passes share one
-// state, so a cluster still held after the first is reused or checked in by the second.
+// Tries the cached clusters and turns to the index only if none matched. The index pass leaves out
+// the clusters that the first pass tested. Both passes share one state, so a cluster still held
+// after the first stays held until the second checks out another in its place.
 zr_errstack_t *vd_blocklet_matcher_find_for_repair(vd_index_t *index, vd_statistics_t *stats,
                                                    vd_cluster_view_t *view, zr_log_t *log,
                                                    vd_blob_budget_t *budget, uint32_t damaged,
@@ -329,11 +351,16 @@
     run.state.reference_cluster = damaged;
     zr_array_t *clusters = zr_array_create(sizeof(uint32_t));
     zr_errstack_t *error = walk_view(&run, clusters);
-    // Released before the error is looked at, so a failed walk does not leak the array.
+    if (error == nullptr && !run.state.matched) {
+        // The walk ended without an error or a match, so every number in the array has been
+        // tested. The index often names the same clusters again.
+        run.tested = clusters;
+        error = look_up(&run, index, budget);
+        run.tested = nullptr;
+    }
+    // The index pass reads the array, so it is destroyed only now, and outside the condition so
+    // that a failed walk does not leak it.
     zr_array_destroy(clusters);
-    if (error == nullptr && !run.state.matched) {
-        error = look_up(&run, index, budget);
-    }
     finish(&run, held, blocklet, collided);
     return error;
 }
